When an operand evaluates to a single infinity or NaN, it becomes #NUM!, but an array result keeps such elements as ordinary numbers. Array results should show #NUM! in those positions and keep their other elements, so that array formulas report math faults like single-value formulas do.

EvaluateNextWithAggregate treats a computation that yields an infinity or NaN without raising as a math fault, and sets error 36, which is #NUM!. The test behind that is IsNonFiniteNumber, which returns false for any kind other than Number and DateTime. An array has its own kind, so it passes the test untouched whatever its elements hold. The result is inconsistent: the same fault is reported for one value and silently kept inside an array.

The simplest change would be to let IsNonFiniteNumber look into arrays too, but then SetError(36) would replace the whole array and lose every good element. An array formula reports errors position by position, so I handle the elements separately and replace just the faulty ones. Doing it beside the existing check covers each operand evaluated through this function, instead of relying on each token to check its own array. The price is one pass over each array result, which is probably small next to building that array.

Array parts are shared between copies of a TFormulaValue, and SetItem copies a shared array before it changes an element. I therefore keep my own hold on the array while walking it, so the first replacement gives the result its own copy and the walk continues safely over the unchanged one. An array without faults is not copied. Texts, booleans and existing errors stay, because only Number and DateTime elements are tested. A single value that has just become an error is no longer an array, so the new step leaves it alone.

For example, a token that produces the array 1, infinity, 3 returns exactly those values today; afterwards it returns 1, #NUM!, 3. A single infinity gives #NUM! both before and after. An enclosing function now receives an error element where it used to receive an infinity, so its own result may change as well. A test should pin down the mixed array, a NaN date-time element, an all-finite array that stays as it is, and a second holder of the same array that still sees the old elements.

@@ -38,6 +38,22 @@
 };
 
 [[noreturn]] void RaiseListRangeError() { throw ERangeError(u"Range check error"); }
+
+// Turns each number or date-time of an array result that is an infinity or NaN into #NUM!; the
+// other elements stay.
+void MarkNonFiniteElements(TFormulaValue& result) {
+  if (!result.IsArray()) return;
+  // A hold of its own: the first change gives the result a copy, and the walk goes on over this one.
+  const TFormulaArrayPtr array = result.GetArrayPart();
+  for (size_t row = 0; row < array->size(); ++row) {
+    const std::vector<TSingleFormulaValue>& elements = (*array)[row];
+    for (size_t col = 0; col < elements.size(); ++col) {
+      const TSingleFormulaValue& element = elements[col];
+      if ((element.IsNumber() || element.IsDateTime()) && !std::isfinite(element.Number))
+        result.SetItem(int32_t(row), int32_t(col), TSingleFormulaValue::CreateError(36));
+    }
+  }
+}
 
 bool IsNonFiniteNumber(const TFormulaValue& value) {
   if (value.Kind() != int32_t(TFormulaValueKind::Number) && value.Kind() != int32_t(TFormulaValueKind::DateTime)) {
@@ -353,8 +369,10 @@
   try {
     TBaseParsedToken& token = TakeOperandToken();
     token.Evaluate(*this, info, *aggregate, calcState, options, result);
-    // A computation that produced an infinity or NaN without raising is a math fault too.
+    // A computation that produced an infinity or NaN without raising is a math fault too; in an
+    // array only the elements concerned become errors.
     if (IsNonFiniteNumber(result)) result.SetError(36);
+    MarkNonFiniteElements(result);
   } catch (...) {
     result.SetError(ErrorOfCurrentException());
     // The failure may have left the cursor inside this operand: pass over the whole of it, so that
